The viewer takes any integer from 倍率 as its zoom percentage, but later calculations do not allow for very large or very low values. Pressing plus near the top of the int range overflows, as does pressing minus at the bottom. The control size and the scroll position after a zoom step can also fall outside int before they are converted. A damaged or hand-edited setting can therefore give undefined behaviour or a nonsensical picture placement. These calculations should stop at the nearest valid limit, and results that already fit should stay exactly as they are.

The percentage for a fixed zoom comes from stored text. ZoomOf passes that text to IniInteger with 100 as the fallback and applies no limit of its own, so whatever int the text spells becomes the zoom. The comment there deals only with the negative side, where it relies on PlacePicture to avoid a negative size. Nothing comparable is said about very large percentages, and the calculations that follow do not handle them.

The clearest defect is in ZoomAfterStep. Plus returns percent + 10 in plain int arithmetic, so a percentage of 2147483640 overflows. Signed overflow is undefined behaviour, so the caller cannot count on any particular result, and a wrapped negative percentage is a likely one. Minus has the same problem at the other end. It evaluates percent - 10 before comparing with 0, which overflows for -2147483648 although the intended answer is simply 1.

The second weakness is the conversion from double to int. PlacePicture scales width and height in double, which is safe, and then builds Size through TruncatedInteger. That helper hands the truncated value straight to RoundHalfToEven, which returns int. At 300000000 percent, a picture of 800 by 1000 has a scaled size of 2400000000 by 3000000000, and neither number fits into int. RoundHalfToEven is described as giving the nearest integer and promises nothing about range, so it probably ends in an ordinary conversion, which is undefined for such values.

I want TruncatedInteger to give the nearest int limit in that situation. A small helper, RoundWithinInt, checks the value against the lowest and highest int and otherwise delegates to RoundHalfToEven. For the example above, Size becomes 2147483647 by 2147483647. That is still wrong as an exact size, but it is positive and very large, so comparisons with the area give the right answer. A wrapped value such as -1894967296 for the width would say the opposite.

Values strictly between the two limits still go through RoundHalfToEven unchanged, so truncation and half-to-even rounding stay as they are. The limits themselves are whole numbers that a double represents exactly, so returning them directly gives what correct rounding would give. At 50 percent, a width of 333 still scales to 166.5 and still gives a Size width of 166.

Drawing needs a separate decision. I could limit width and height before filling both Size and Drawing, which would keep the two equal. With 800 by 1000 at 300000000 percent, however, both sides would become 2147483647 and the picture would be drawn as a square. Leaving Drawing with the full double values keeps the proportions, and only the control's Size stops at the int limit. The part of the picture inside the control is then still drawn at the requested scale, so I state this difference in a comment beside the assignment.

An obvious alternative is to give the zoom a sensible maximum, perhaps a few thousand percent, when it is read. That would be simpler, but it would change results that are valid today, and the declared rule for plus is that it adds 10 without a limit. It would also leave the size calculation open, because the scaled size depends on the picture as well as on the percentage. I prefer to leave every representable result alone and stop only where int ends.

For the buttons, I compare before doing the arithmetic. Minus can test whether percent is at most 10, which is the same condition as percent - 10 being at most 0 but needs no subtraction. So 15 still becomes 5, 10 still becomes 1, and the lowest int now becomes 1 as well. Plus can test whether percent lies above the highest int minus 10. Then 2147483640 gives 2147483647, while 2147483637 still gives 2147483647 by ordinary addition. Since both directions share the step, I give it a name, so the comparison and the arithmetic cannot drift apart.

AxisAfterZoom has a subtler version of the conversion problem. It computes the new scroll position in double, rounds it to int, and only then clamps it between 0 and newSize - view. The clamp looks like sufficient protection, but it runs after the conversion has already gone wrong. The middle of the view can lie beyond a small picture, for instance if the area has grown since the offset was noted, and the scaled position can then be well past the new size.

A concrete input shows this. With before.Offset at 150, before.Size at 100, before.Scroll at 0 and view at 800, middle is 250. If newSize is 1000000000, the calculated scroll is 2499999600, which is above the highest int. If that conversion yields a negative number, the present clamp turns it into 0 and the view jumps to the start of the picture. Clamping in double first gives 999999200, the last valid position, and that is the value the clamp is meant to produce.

Changing the order does not affect ordinary positions. Both bounds of the clamp are whole numbers, so rounding a value after limiting it gives the same result as limiting it after rounding. The worked example in the comment still holds: scroll 100, view 400 and size 800 put the middle at 300, and a new size of 1000 gives scroll 175. Here I use RoundHalfToEven directly, because the clamped value can no longer leave int.

The whole-picture fit also converts its two ratios to int, in units of 1/10000. This needs a picture of very few pixels in an area far larger than any normal screen: with a side of one pixel, the area's side has to exceed 214748 pixels. I do not expect that in practice, but the ratios can use the same helper at no cost. A ratio stopped at the limit can only make the fitted percentage smaller, so the picture still fits.

Tests should cover both sides of each limit. For the buttons, I would pin 2147483637, 2147483640 and 2147483647 with plus, and -2147483648, 10 and 11 with minus. For PlacePicture, 800 by 1000 at 300000000 percent should give the limited Size while Drawing keeps 2400000000 by 3000000000, in both viewer copies. For AxisAfterZoom, the grown-area example should end at 999999200, and the existing example at 175 should remain beside it.

One question remains on the calling side. The pane uses the result of PlacePicture for a real control, and Qt widgets have their own maximum size, which is far below the highest int. How the control behaves between that maximum and the int limit still has to be checked there. These functions only need to return defined values with the correct sign and order, and I can achieve that without changing a signature or the stored format of 倍率.

@@ -11,6 +11,7 @@
 #include "common/rounding.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kd {
 using namespace Qt::StringLiterals;
@@ -20,9 +21,27 @@
 const QString kPageText = u"PAGE"_s;
 const QString kNoneText = u"NONE"_s;
 
-// round(T(x)): truncated to a whole number (15 significant digits decide), as an integer.
+// What one click on Minus or Plus changes the percentage by.
+constexpr int kViewerZoomStep = 10;
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// RoundHalfToEven for a value that may lie outside int, as a scaled size does at a very large
+// zoom. Such a value gives the limit on its side, so it keeps its sign and still compares
+// correctly with the size of an area.
+int RoundWithinInt(double x) {
+    if (x <= kLowestInt)
+        return kLowestInt;
+    if (x >= kHighestInt)
+        return kHighestInt;
+    return RoundHalfToEven(x);
+}
+
+// round(T(x)): truncated to a whole number (15 significant digits decide), as an integer that
+// stops at the limits of int.
 int TruncatedInteger(double x) {
-    return RoundHalfToEven(TruncateDigits(0, x));
+    return RoundWithinInt(TruncateDigits(0, x));
 }
 
 }  // namespace
@@ -53,8 +72,9 @@
     return std::max(0, IniInteger(text, 0));
 }
 
-// No lower limit is set here; PlacePicture keeps a negative percentage from giving a negative
-// size.
+// No limit is set here, so the stored text can give any int. PlacePicture keeps a negative
+// percentage from giving a negative size and a very large one from giving a size outside int.
+// ZoomAfterStep can start from either without leaving int.
 int ZoomOf(const QString& text) {
     return IniInteger(text, 100);
 }
@@ -109,9 +129,10 @@
             return percent;
         return TruncatedInteger((areaWidth - verticalBarWidth) * 100 / width);
     }
-    // Ratios in units of 1/10000.
-    const int widthRatio = RoundHalfToEven(areaWidth / width * 10000);
-    const int heightRatio = RoundHalfToEven(areaHeight / height * 10000);
+    // Ratios in units of 1/10000. One that stops at the limit of int, for a tiny picture in a huge
+    // area, only makes the percentage smaller, so the picture still fits.
+    const int widthRatio = RoundWithinInt(areaWidth / width * 10000);
+    const int heightRatio = RoundWithinInt(areaHeight / height * 10000);
     // The smaller ratio makes both sides fit: 800 by 1000 in 400 by 300 gives 5000 and 3000, hence
     // 30 %.
     return TruncatedInteger(std::min(widthRatio, heightRatio) * 100.0 / 10000);
@@ -136,6 +157,9 @@
         placement.Position = QPoint(RoundHalfToEven((area.width() - width) / 2),
                                     RoundHalfToEven((area.height() - height) / 2));
     }
+    // At 300000000 %, a picture of 800 by 1000 would be 2400000000 by 3000000000, which is outside
+    // int. Size then stops at the highest int on both sides, while Drawing keeps the full size:
+    // limited in the same way, it would turn the picture into a square.
     placement.Size = QSize(TruncatedInteger(width), TruncatedInteger(height));
     placement.Drawing = QRectF(0, 0, width, height);
     return placement;
@@ -145,17 +169,23 @@
     return mode == FitMode::None ? zoom : lastFitPercent;
 }
 
+// The percentage can be any int, so each limit is compared before the step is taken; the step
+// itself could overflow.
 int ZoomAfterStep(ZoomButton button, int percent) {
     switch (button) {
         case ZoomButton::Minus:
-            // Never falls to 0: 15 becomes 5, but 10 becomes 1, and Plus then leads to 11.
-            return percent - 10 <= 0 ? 1 : percent - 10;
+            // Never falls to 0: 15 becomes 5, but 10 becomes 1, and Plus then leads to 11. Every
+            // percentage below 10 becomes 1 too, down to the lowest int.
+            return percent <= kViewerZoomStep ? 1 : percent - kViewerZoomStep;
         case ZoomButton::Standard:
             return 100;
         case ZoomButton::Plus:
             break;
     }
-    return percent + 10;
+    // Only the end of int stops Plus: 2147483640 becomes 2147483647 and then stays there.
+    if (percent > kHighestInt - kViewerZoomStep)
+        return kHighestInt;
+    return percent + kViewerZoomStep;
 }
 
 AxisView AxisAfterZoom(const AxisView& before, int area, int view, int newSize, bool toStart) {
@@ -165,11 +195,15 @@
     if (toStart || before.Size <= 0)
         return {0, newSize, 0};
     // Keeps the point in the middle of the view there after the change. With scroll 100, view 400
-    // and size 800 the middle is 300; at size 1000 it moves to 375, so the scroll becomes 175. The
-    // clamp holds it between 0 and newSize - view.
+    // and size 800 the middle is 300; at size 1000 it moves to 375, so the scroll becomes 175.
     const double middle = before.Scroll + view / 2.0 - before.Offset;
-    const int scroll = RoundHalfToEven(middle * newSize / before.Size - view / 2.0);
-    return {0, newSize, std::clamp(scroll, 0, std::max(0, newSize - view))};
+    const double scroll = middle * newSize / before.Size - view / 2.0;
+    // The clamp holds it between 0 and newSize - view. It comes before the rounding, because the
+    // middle of the view can lie beyond a small picture: with offset 150, view 800 and size 100 it
+    // is 250, and a new size of 1000000000 then gives a scroll of 2499999600, which is outside int.
+    // Both limits are whole numbers, so the order makes no difference to a scroll inside int.
+    const double lastScroll = std::max(0, newSize - view);
+    return {0, newSize, RoundHalfToEven(std::clamp(scroll, 0.0, lastScroll))};
 }
 
 ScrollBarNeeds ScrollBarsNeeded(QSize area, QSize content, int barExtent) {
